Failures while reading numbers and lines are sometimes reported wrongly and often say too little. A decimal number too small for a double can raise the overflow error, one too large can quietly read as 0, and an oversized &H or &O number raises nothing. A stream that breaks just before a line looks like a normal end of input. Numbers too large for a double should fail in each notation, numbers too close to zero should read as 0, and a broken stream should count as a read failure. The overflow and array-size messages should identify the offending text or value.

The clearest fault is in how numericValue() handles result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too close to zero, so the function has to tell the two apart itself. The present loop does it by looking for an "E" followed directly by "-". If it finds one, the number counts as tiny and reads as 0; otherwise the function throws TextOverflow.

The sign of the exponent does not settle the question, because the digits before it also carry magnitude. Take a 1 followed by 400 zeros and then "E-5". Its value is 10 to the power 395, far above the range of a double, yet the loop sees "E-" and returns 0.0. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false and a number that is practically zero raises the overflow failure.

What matters is the decimal position of the first digit other than 0, combined with the exponent. I put that into a helper, isTooLarge(). It takes the position of the point, or the end of the digits when there is no point, and compares it with the position of the first nonzero digit. For "123" this gives the power 2, for "0.00123" it gives -3. Adding the exponent gives the order of magnitude of the whole number.

For the two examples the sums are 400 - 5 = 395 and -401. The first is positive, so the function now throws; the second is negative, so the function returns 0.0. Zero is a safe dividing line, since a number that is out of range at all lies hundreds of powers of ten away from it. Common inputs such as "1E999" and "1E-999" keep their outcomes: the first throws and the second reads as 0.

The exponent itself can be a very long run of digits, so summing it in an int needs a limit. I stop taking digits once the sum has reached 100000. The text is limited to 32767 characters, so the mantissa can never shift the magnitude by enough to outweigh such an exponent, and its sign decides correctly. A leading minus on the number does no harm, because only the distance between the first nonzero digit and the point counts. I also rely on the number not being 0, which holds because zero is always representable and should not lead to this error code.

An alternative is to look at what from_chars leaves in value, but on this error it leaves the variable unmodified, so it says nothing about the direction. Calling strtod for a second opinion would answer the question, but it reads the decimal point according to the locale, and avoiding that is the stated reason for using from_chars here. Working from the characters needs neither.

The &H and &O branches have a related gap. They return the result of radixValue() directly, with no check of its range. A token of "&H1" followed by 256 zeros stands for 2 to the power 1024, which a double cannot hold, so the caller probably receives infinity as though it were a valid reading. I test the result with std::isinf and throw the same TextOverflow as for decimals. An ordinary token such as "&H1F" still goes through radixValue() with the same digits and radix and is returned as before.

CrLineReader::next() has a different kind of misreport. It already throws std::ios_base::failure when the stream is bad after a line has been read, but its first check returns false as soon as get() yields eof. A broken stream yields eof as well, so a file that fails at its first character passes for an empty one, and a failure exactly between two lines passes for a file that is merely shorter. The setup reader loops with while (reader.next(raw)), so it would carry on with whatever it had.

I therefore test in_.bad() before returning false and throw the same "read failed" as further down. I test bad() and not fail(), because reaching the normal end also sets the fail bit, and so does a file that never opened. Both of those should go on returning false. One consequence is that calling next() again on a broken stream now throws again instead of reporting the end, which is the honest answer.

The messages are the other half of the work. "number out of range" and "value outside 16 bits" are useless to someone searching a settings file by hand, so they should carry the text or number concerned. The existing wording stays at the front and the detail follows a colon. For toInt16(32767.5), which rounds to 32768 and fails, the message changes from "value outside 16 bits" to "value outside 16 bits: 32767.5". I show the value before rounding because that is what the caller passed, and I format it with std::to_chars so that the point does not depend on the locale.

Texts quoted in a message can be enormous, since the length failures concern more than 32767 characters by definition. A small helper, shortened(), keeps the first 40 characters and adds "..." when there were more. It also turns everything except printable ASCII into "?", because an over-long line may well come from a binary file, or from one whose line feeds are not treated as line ends. The start of the line is the best clue next() can give, since it keeps no line count.

In fntParseValues() the failing token alone is not always enough, because one line may hold many numbers; the configuration reader asks for up to 16. I catch TextOverflow around numericValue() and throw it again with the position in front. For "A=1, 2E999" the message is "number out of range" today and becomes "value 2: number out of range: 2E999". The exception type stays TextOverflow, which the readers treat like any other read failure, so their handling should not need to change.

The out_of_range failure for a short array is a programming mistake, so its message now gives the value that found no element and the size of the span. Values already stored before either failure remain stored, as they do today. Collecting everything first and copying it at the end would change that, and it is a separate question from reporting.

Tests should pin down the two magnitude examples with 400 zeros, in both signs, and an oversized number in &H and in &O form. For the reader, a stream buffer that throws on its first read should make next() throw, while an empty stream still returns false. For the messages I would check the position prefix from fntParseValues() and the cut at 40 characters. Any existing test that compares a complete message would need checking, since the older wording is now only the beginning of the text.

@@ -25,8 +25,20 @@
 namespace velmora {
 namespace {
 
+// Text for a message. Whatever follows the first 40 characters is replaced by "..."; anything but
+// printable ASCII becomes "?", so a binary file cannot garble the message.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out(text.substr(0, kShown));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 void checkLength(std::string_view text) {
-  if (text.size() > kMaxText) throw TextOverflow("text longer than 32767 characters");
+  if (text.size() > kMaxText) throw TextOverflow("text longer than 32767 characters: " + shortened(text));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +65,29 @@
   return value;
 }
 
+// Tells the two ways out of a double's range apart: true for a number that is too large, false for
+// one too close to 0. The number must not be 0 and has the form that numericValue() cuts out.
+bool isTooLarge(std::string_view number) {
+  std::size_t point = number.find_first_of(".Ee");
+  if (point == std::string_view::npos) point = number.size();
+  const int whole = static_cast<int>(point);
+  const int first = static_cast<int>(number.find_first_of("123456789"));
+  // Power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+  const int power = first < whole ? whole - first - 1 : whole - first;
+  int exponent = 0;
+  const std::size_t e = number.find_first_of("Ee");
+  if (e != std::string_view::npos) {
+    for (char c : number.substr(e + 1)) {
+      // From 100000 on the exponent outweighs the digits of the longest text, so the sum may stop
+      // there and cannot wrap.
+      if (isDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    if (number[e + 1] == '-') exponent = -exponent;
+  }
+  // Numbers out of range lie hundreds of powers away from 0 on either side.
+  return power + exponent > 0;
+}
+
 }  // namespace
 
 int fntFindAny(std::string_view text, std::string_view chars) {
@@ -94,8 +129,13 @@
   }
   if (t.size() >= 2 && t[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
-    if (kind == 'H') return radixValue(std::string_view(t).substr(2), 16);
-    if (kind == 'O') return radixValue(std::string_view(t).substr(2), 8);
+    const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    if (radix != 0) {
+      const double value = radixValue(std::string_view(t).substr(2), radix);
+      // Too many digits for a double sum to infinity, which is the overflow failure here too.
+      if (std::isinf(value)) throw TextOverflow("number out of range: " + shortened(t));
+      return value;
+    }
   }
   // Longest leading part of the form [sign] digits [. digits] [E [sign] digits].
   std::size_t i = 0;
@@ -128,14 +168,11 @@
   double value = 0.0;
   const auto res = std::from_chars(t.data() + from, t.data() + end, value);
   if (res.ec == std::errc::result_out_of_range) {
-    // An exponent too large for a double is the overflow failure; one too
-    // small reads as 0.
-    bool tiny = false;
-    for (std::size_t k = from; k < end; ++k) {
-      if ((t[k] == 'E' || t[k] == 'e') && k + 1 < end && t[k + 1] == '-') tiny = true;
-    }
-    if (tiny) return 0.0;
-    throw TextOverflow("number out of range");
+    // A number too large for a double is the overflow failure; one too close to 0 reads as 0. The
+    // sign of the exponent alone does not tell, as the digits before it may outweigh it.
+    const std::string_view number(t.data() + from, end - from);
+    if (!isTooLarge(number)) return 0.0;
+    throw TextOverflow("number out of range: " + shortened(number));
   }
   return value;
 }
@@ -196,8 +233,16 @@
     const std::string_view token = nextValueToken(rest);
     if (!token.empty()) {
       ++n;
-      if (static_cast<std::size_t>(n) >= values.size()) throw std::out_of_range("value array too small");
-      values[static_cast<std::size_t>(n)] = numericValue(token);
+      if (static_cast<std::size_t>(n) >= values.size()) {
+        throw std::out_of_range("value array too small: no element for value " + std::to_string(n) + ", size " +
+                                std::to_string(values.size()));
+      }
+      // The message tells which value of the line failed; those before it are already stored.
+      try {
+        values[static_cast<std::size_t>(n)] = numericValue(token);
+      } catch (const TextOverflow& error) {
+        throw TextOverflow("value " + std::to_string(n) + ": " + error.what());
+      }
     }
   }
   return n;
@@ -216,7 +261,12 @@
   const double r = roundHalfEven(x);
   // Tested after rounding, so 32767.4 passes and 32767.5 does not. The negated form also refuses a
   // NaN.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw TextOverflow("value outside 16 bits");
+  if (!(r >= -32768.0 && r <= 32767.0)) {
+    // to_chars writes "." whatever the locale; the shortest form of any double fits the buffer.
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x);
+    throw TextOverflow("value outside 16 bits: " + std::string(buf.data(), res.ptr));
+  }
   return static_cast<std::int16_t>(r);
 }
 
@@ -274,10 +324,15 @@
 bool CrLineReader::next(std::string& line) {
   line.clear();
   int c = in_.get();
-  if (c == std::char_traits<char>::eof()) return false;
+  if (c == std::char_traits<char>::eof()) {
+    // A broken stream answers like the end of the input; without this test an unreadable file
+    // would pass for an empty one.
+    if (in_.bad()) throw std::ios_base::failure("read failed");
+    return false;
+  }
   const bool lineFeedEnds = ends_ == LineEnds::AlsoLineFeed;
   while (c != std::char_traits<char>::eof() && c != '\r' && !(lineFeedEnds && c == '\n')) {
-    if (line.size() >= kMaxText) throw TextOverflow("line longer than 32767 characters");
+    if (line.size() >= kMaxText) throw TextOverflow("line longer than 32767 characters: " + shortened(line));
     line.push_back(static_cast<char>(c));
     c = in_.get();
   }
